The colour combo box and the colour list box are separate classes, but the tests check the list box less closely. For the list box, no check covers the colours behind its entries, pretty names, an unlisted colour kept in the custom entry across a style change, a colour confirmed in the real colour dialog, or a change of skin. A fault in one of these would go unnoticed while the combo still passes. Please hold the list box to these cases too, and also check that a cancelled pick leaves its entry alone after an accepted one. Keep the existing checks for both boxes.

The colour boxes are two classes, `TkxSkinColorComboBox` and `TkxSkinColorListBox`, and they do not share a colour-specific base. Each declares its own `SetExStyle`, `SetSelected`, `GetColor`, `PopulateList` and `PickCustomColor`. A correct combo therefore says nothing certain about the list box. The tests treat the two unequally, and that is the need here: several behaviours are pinned for the combo alone.

The style test shows the first gap. For each style it compares `Names(combo->Items())` and `Names(list->Items())` with the expected names, and it compares `Enabled` for both boxes. Names are only half of an entry, because `GetColor` returns the value behind it. If the list box attached each value to the next name, every comparison in that loop would still hold.

I close this with a small template, `Colours`, which sits beside `Names` and collects `GetColor(i)` for every item. It has to be a template because the two box classes are distinct types that merely offer the same calls. In the loop I compare the list box's values with the combo's. For the style that gives an empty list both vectors are empty, so `GetColor` is never called with an invalid index and no special case is needed.

Pretty names have the same imbalance. Today only the combo receives `kxcbPrettyNames`, and the only question asked of it is whether "Btn Face" is present. I first record the combo's colours for the plain system style, and then give both boxes the pretty style. The list box must show the same names as the combo, and both must still return the recorded colours. This states the rule directly: prettifying changes the text of an entry, never its value or its position.

I considered building the expected colours from `ColorBoxItems`, which returns name and value pairs for a style. Both boxes probably fill their lists from that function, so comparing a box with it would say little more than comparing the boxes with each other. The comparison between the boxes also expresses what I want here, namely that the list box behaves as the combo does.

The custom entry is the more delicate part. The present list box case ends once `kxNoColorSelected` has selected nothing, although the custom entry is in place by then. It never goes on to store an unlisted colour there. I continue from that state, so the same list box now has to accept `odd`, which is `RGB(1, 2, 3)`. The value must appear in entry 0, entry 0 must become the selected index, and `Selected` must return the value.

After that I change the style so that the extended group is listed too. The list grows from 17 entries to 21: one custom entry, 16 standard names and 4 extended ones. If the rebuild created a fresh custom entry and forgot the old value, `GetColor(0)` would no longer be `RGB(1, 2, 3)`. The present lines never look at it after such a change, so they would pass. The new ones fail at exactly that check. Selecting `clRed` at the end must give index 10, which shows that a listed colour still finds its own entry while the custom one is filled.

For the scripted dialog, the list box currently gets one double click with an answer of `RGB(7, 8, 9)`, and `Asked` is 1 afterwards. I follow it with a cancel by setting `Answer` back to -1. The box must ask a second time and offer `RGB(7, 8, 9)`, which proves that the accepted colour is what the next pick starts from. The entry and the selected index must then be unchanged.

I start that second pick by calling `PickCustomColor` rather than by another double click. A double click can raise click events of its own, and two of them in quick succession also depend on how the input layer counts presses. With the direct call, a handler attached just before it must count exactly zero clicks, so the check on a cancelled pick needs no allowance for the mouse. The double click itself stays covered by the lines just before.

The real dialog is where the list box lacks the most. It is opened once and left with Escape, after which the entry still holds `RGB(1, 2, 3)`. Nothing confirms a colour there, so a list box that ignored the dialog's result would pass. I open the dialog again from the same box, type 65, 43 and 21, and press the OK button. The entry and `Selected` must both become `RGB(65, 43, 21)`, with entry 0 still selected.

This second opening also sharpens what the fields show at the start. The combo's case begins from three equal components and expects 9 in the fields it reads, so an exchange of red and blue would not be noticed there. The list box's entry has three different components, and the fields must read 1, 2 and 3 in that order. The typed values differ from each other as well, so an exchange on the way back would produce `RGB(21, 43, 65)` and fail.

Both dialog cases need the same steps: click a field, select its content, type over it, then find the button whose modal result is `mrOk`. Copying that code would leave two versions to maintain, so I move it into `TypeColor` and `OkButton` and let the combo's case use them. The search by modal result keeps its reason, because the combo's case checks the caption. `OkButton` returns null when there is no such button, and each caller asserts against that before clicking. The field helper also asserts that there are enough fields, since it indexes into them.

Re-skinning is the last case. The present loop sets two skins and then none on a combo that has `clTeal` selected, and it checks the entry count and the selection. I place a list box in the same test and take it through the same rounds. For it I compare the complete names and colours rather than only the count, since the helpers make that a single line each and a count cannot reveal reordered or altered entries.

None of this asks for new behaviour from the boxes. The expectations follow from what the combo already has to do, and from the list box's own declarations, which mirror it. The combo's dialog case types the same digits, checks the same caption and presses the same button as before. What still has to be checked by running the tests is that the list box really meets these expectations. If one fails, I would treat that as a probable fault in the list box and not as a reason to soften the check.

@@ -31,6 +31,15 @@
 std::vector<String> Names(TStrings* s) {
     std::vector<String> v;
     for (Integer i = 0; i < s->Count(); ++i) v.push_back(s->Strings(i));
+    return v;
+}
+
+// The colours behind the entries, in the order of the list. The combo and the list box have no
+// common base with GetColor, hence the template.
+template <class Box>
+std::vector<TColor> Colours(Box* b) {
+    std::vector<TColor> v;
+    for (Integer i = 0; i < b->Items()->Count(); ++i) v.push_back(b->GetColor(i));
     return v;
 }
 
@@ -101,9 +110,19 @@
         EXPECT_EQ(Names(list->Items()), c.Expected);
         EXPECT_EQ(combo->Enabled(), c.Enabled);
         EXPECT_EQ(list->Enabled(), c.Enabled);
+        // Equal names do not prove equal values, so the colours are compared as well.
+        EXPECT_EQ(Colours(list), Colours(combo));
     }
-    combo->SetExStyle(TkxColorBoxStyle{kxcbSystemColors, kxcbPrettyNames});
+    combo->SetExStyle(TkxColorBoxStyle{kxcbSystemColors});
+    const std::vector<TColor> plain = Colours(combo);
+    const TkxColorBoxStyle pretty{kxcbSystemColors, kxcbPrettyNames};
+    combo->SetExStyle(pretty);
+    list->SetExStyle(pretty);
     EXPECT_NE(combo->Items()->IndexOf("Btn Face"), -1);
+    EXPECT_EQ(Names(list->Items()), Names(combo->Items()));
+    // Pretty names change the texts only: each entry keeps its place and its colour.
+    EXPECT_EQ(Colours(combo), plain);
+    EXPECT_EQ(Colours(list), plain);
     // The leading "cl" goes and a space comes before each further capital: "3DDkShadow" splits
     // into 3, D, Dk and Shadow. A name without the prefix is returned unchanged.
     EXPECT_EQ(PrettyColorName("clMoneyGreen"), "Money Green");
@@ -144,6 +163,22 @@
     // colour. Otherwise it would end up in the custom entry and select index 0.
     l->SetSelected(kxNoColorSelected);
     EXPECT_EQ(l->ItemIndex(), -1);
+    // Now that it has the custom entry, the list box takes the unlisted colour as the combo does.
+    EXPECT_EQ(l->Items()->Count(), 17);
+    EXPECT_EQ(l->Items()->Strings(0), "Custom...");
+    l->SetSelected(odd);
+    EXPECT_EQ(l->ItemIndex(), 0);
+    EXPECT_EQ(l->GetColor(0), odd);
+    EXPECT_EQ(l->Selected(), odd);
+    // The rebuilt list has the custom entry, 16 standard names and 4 extended ones.
+    l->SetExStyle(TkxColorBoxStyle{kxcbCustomColor, kxcbStandardColors, kxcbExtendedColors});
+    EXPECT_EQ(l->Items()->Count(), 21);
+    EXPECT_EQ(l->ItemIndex(), 0);
+    EXPECT_EQ(l->GetColor(0), odd);
+    EXPECT_EQ(l->Selected(), odd);
+    // A listed colour still selects its own entry and not the custom one.
+    l->SetSelected(clRed);
+    EXPECT_EQ(l->ItemIndex(), 10);
 }
 
 TEST_F(SkinColorBox, SelectedBeforeTheWindowIsTheStoredValueAndSelectsOnceItExists) {
@@ -200,6 +235,19 @@
     PumpUntilIdle();
     EXPECT_EQ(l->Asked, 1);
     EXPECT_EQ(l->GetColor(0), RGB(7, 8, 9));
+    EXPECT_EQ(l->Selected(), RGB(7, 8, 9));
+    // The next pick starts from the accepted colour, and cancelling it changes nothing. It is
+    // called directly, so that no click of the mouse gets into the count.
+    int listClicks = 0;
+    l->OnListBoxClick = [&](TObject*) { ++listClicks; };
+    l->Answer = -1;
+    l->PickCustomColor();
+    PumpUntilIdle();
+    EXPECT_EQ(l->Asked, 2);
+    EXPECT_EQ(l->Offered, RGB(7, 8, 9));
+    EXPECT_EQ(l->GetColor(0), RGB(7, 8, 9));
+    EXPECT_EQ(l->ItemIndex(), 0);
+    EXPECT_EQ(listClicks, 0);
 }
 
 // The colour dialog a box opened, found as the active form by its caption.
@@ -221,6 +269,29 @@
 void ClickMiddle(TControl* C) {
     const TPoint p = C->ClientToScreen(Point(C->Width() / 2, C->Height() / 2));
     Click(p.X, p.Y);
+}
+
+// Types one text into each of the dialog's first fields, which are red, green and blue.
+void TypeColor(const std::vector<TkxSkinTrackEdit*>& Fields, std::initializer_list<const char*> Typed) {
+    ASSERT_GE(Fields.size(), Typed.size());
+    size_t i = 0;
+    for (const char* t : Typed) {
+        TkxSkinTrackEdit* field = Fields[i++];
+        ClickMiddle(field);
+        // Selecting the old value first makes the typed digits replace it instead of being added
+        // to it.
+        field->SelectAll();
+        Type(t);
+    }
+}
+
+// The dialog's OK button, or null. It is found by its modal result, because its caption is one of
+// the things being checked.
+TkxSkinButton* OkButton(TForm* Dialog) {
+    TkxSkinButton* ok = nullptr;
+    for (TkxSkinButton* b : ComponentsOf<TkxSkinButton>(Dialog))
+        if (b->ModalResult() == mrOk) ok = b;
+    return ok;
 }
 
 TEST_F(SkinColorBox, TheCustomEntryIsPickedInTheSkinnedColourDialogDressedInTheBoxsSkin) {
@@ -262,19 +333,8 @@
             // The dialog starts at the entry's colour.
             EXPECT_EQ(fields[0]->Value(), 9);
             EXPECT_EQ(fields[2]->Value(), 9);
-            const char* typed[] = {"12", "34", "56"};
-            for (int i = 0; i < 3; ++i) {
-                ClickMiddle(fields[i]);
-                // Selecting the old value first makes the typed digits replace the 9 instead of
-                // being added to it.
-                fields[i]->SelectAll();
-                Type(typed[i]);
-            }
-            TkxSkinButton* ok = nullptr;
-            // The button is found by its modal result, because its caption is one of the things
-            // being checked.
-            for (TkxSkinButton* b : ComponentsOf<TkxSkinButton>(f))
-                if (b->ModalResult() == mrOk) ok = b;
+            TypeColor(fields, {"12", "34", "56"});
+            TkxSkinButton* ok = OkButton(f);
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(ok->Caption(), "Fertig") << "the texts are the box's skin's";
             ClickMiddle(ok);
@@ -313,6 +373,31 @@
     EXPECT_EQ(l->GetColor(0), RGB(1, 2, 3));
     EXPECT_EQ(l->ItemIndex(), 0);
     EXPECT_EQ(listClicks, clicksWhileOpen) << "a cancelled pick fires nothing";
+
+    // Confirmed with OK, the same box's dialog does change the entry.
+    RunModal<int>(
+        [l] {
+            l->PickCustomColor();
+            return 0;
+        },
+        OpenColorDialog,
+        [] {
+            TForm* f = OpenColorDialog();
+            const std::vector<TkxSkinTrackEdit*> fields = ComponentsOf<TkxSkinTrackEdit>(f);
+            ASSERT_EQ(fields.size(), 6u);
+            // Three different components show that none of them is exchanged with another.
+            EXPECT_EQ(fields[0]->Value(), 1);
+            EXPECT_EQ(fields[1]->Value(), 2);
+            EXPECT_EQ(fields[2]->Value(), 3);
+            TypeColor(fields, {"65", "43", "21"});
+            TkxSkinButton* ok = OkButton(f);
+            ASSERT_NE(ok, nullptr);
+            ClickMiddle(ok);
+        });
+    EXPECT_EQ(OpenColorDialog(), nullptr);
+    EXPECT_EQ(l->GetColor(0), RGB(65, 43, 21));
+    EXPECT_EQ(l->Selected(), RGB(65, 43, 21));
+    EXPECT_EQ(l->ItemIndex(), 0);
 }
 
 TEST_F(SkinColorBox, SwatchesAreInsetByOneInTheComboAndTwoInTheList) {
@@ -368,13 +453,21 @@
     auto* c = Place(new TkxSkinColorComboBox(Form), 10, 10, 150, 20);
     c->SetSelected(clTeal);
     const Integer n = c->Items()->Count();
+    auto* l = Place(new TkxSkinColorListBox(Form), 10, 40, 150, 150);
+    l->SetSelected(clTeal);
+    const std::vector<String> names = Names(l->Items());
+    const std::vector<TColor> colours = Colours(l);
     // The last round removes the skin and returns to the built-in look. The cast gives the null
     // pointer the same type as the other two elements, which the braced list needs.
     for (TkxSkinData* sd : {first, second, static_cast<TkxSkinData*>(nullptr)}) {
         c->SetSkinData(sd);
+        l->SetSkinData(sd);
         PumpUntilIdle();
         EXPECT_EQ(c->Items()->Count(), n);
         EXPECT_EQ(c->Selected(), clTeal);
+        EXPECT_EQ(Names(l->Items()), names);
+        EXPECT_EQ(Colours(l), colours);
+        EXPECT_EQ(l->Selected(), clTeal);
     }
 }
 
